The test of an exception escaping an event handler runs a single bare event loop and looks only at the message text. It should also cover a handler that throws while a dialog is open with a further loop running inside it, and check that the user gets an error box and that all of these loops are left. Messages the program shows through its message hooks, including questions with their own buttons, should be recorded with their kind. An unexpected one should fail the case that caused it and be reported there, not upset the count in the last case.

The last case of ApplicationTest guards an important promise: when a handler throws, the user sees an error box and the program ends. At present it posts a QEvent::User to a Thrower from a zero timer, runs one QEventLoop, expects exec() to return 1, and then checks that shown_ holds one text ending in a newline and 壊れた記録. That is a sound start, but it covers less than korvexa::app::Application states about itself. Its notify() is documented to show an error box and to leave every event loop with code 1.

The first gap is the kind of box. The show hook installed in initTestCase leaves its MessageKind parameter unnamed and appends only the text to shown_, which is a QStringList. Suppose the guard called the hook with MessageKind::Information and the text "heading\n壊れた記録". The present checks see one string with the right ending and pass. Once the kind is recorded beside the text, the same call gives a record whose kind is Information, and the comparison with MessageKind::Error fails.

The second gap is nesting. With a single loop, a guard that leaves only the innermost loop looks exactly like one that leaves them all, because exec() returns 1 either way. In the real program a handler often runs below a modal dialog, and there the difference matters: a program that has just reported a fatal error would go on running in the dialog. The case therefore needs at least two loops on the stack when the exception occurs.

I use three levels: the outer QEventLoop, a QDialog run with exec(), and another QEventLoop started from inside the dialog's loop. The dialog makes the situation realistic, but QDialog::exec() discards the code of its own loop and returns the dialog's result instead. It resets that result to 0 before it shows the dialog, so leaving the loop from outside yields QDialog::Rejected. The innermost loop is there because its code can be read directly, and it has to be 1, as does the outer one.

With the present program I expect innerCode to be 1, dialogResult to be QDialog::Rejected, and the outer exec() to return 1. Both variables start at -1, which neither expected value equals, so a nested lambda that never ran cannot pass. I also note whether the dialog is visible just before the event is posted, so that the case really tests the situation it describes. If a future guard left only the innermost loop, the dialog's exec() would not return. The case would then stall until Qt Test's function timeout stops it, which is crude but still a failure.

All of this has to stay in one case. The existing comment says that leaving the event loops ends every later loop of the test too, so a second exception case after this one would find its loop ended before it began. Application also has a private ending_ flag, which probably suppresses further boxes once the program is ending. For the same reason I do not throw twice and count the boxes, because the header does not promise a number for that situation.

The third weakness concerns where a failure shows up. shown_ is filled throughout the run but is read only in the last case. If opening the main window in titlesAreTheCaptionsAlone began to show a warning "X", that case would still pass, and the exception case would then fail with a size of 2 instead of 1, without saying what the extra text was. That points the reader at the guard, which would be working correctly.

A cleanup() slot fits this well, since Qt Test calls it after each test function, including one that was skipped. It takes whatever is left in shown_ with std::exchange and fails if there is anything. In the example above, the titles case itself fails with "[warning] X", and the exception case starts with an empty record and passes. The alternative is an isEmpty() check at the end of every case, but new cases could easily forget it. It would also miss messages shown while a window local to the case is being destroyed.

The exception case does expect a message, so it takes the record itself before checking it, and cleanup() then finds nothing. If one of its loop checks fails first, the box is still in shown_ and cleanup() reports it as well. That second report is acceptable, because it shows the text of the box next to the failed comparison.

UserMessages has another hook that the tests do not replace: choose, for questions with buttons of their own. By default it opens a real message box, so an unexpected call would stall an unattended run. I give it a recorder that stores the text as a MessageKind::Question and returns -1, the documented answer for a box closed without a button. The show hook keeps answering Ok and beep stays silent, so the program gets the same answers from those two as before.

The new checks should not disturb the existing cases. In a full run the last case already demands exactly one message in total, and that one comes from the Thrower, so the earlier cases cannot be showing any through show today. The choose hook has not been counted so far, but a call to it would probably have blocked the run already. I leave withCancel unrecorded, because it matters only for questions and the guard shows none.

For readable failures I add a small function that lists the records with the name of each kind, since an enumerator would otherwise print as a number at best. The checks on the number of messages and on their kind both use it. The check on the text ending stays as strict as it is, and so does the demand for exactly one message. The opening comment of the file should mention the dialog and the recording, because both now belong to what these tests cover.

@@ -1,14 +1,17 @@
 // The application object as the program builds it: the titles the window
 // system shows, Qt's texts in Japanese, and an exception escaping an event
-// handler.  The titles are read from the X server, so CTest runs this
-// under Xvfb with the xcb platform.
+// handler, also while a dialog is open.  The messages the program shows are
+// recorded, and a case fails on one that it does not expect.  The titles are
+// read from the X server, so CTest runs this under Xvfb with the xcb platform.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <xcb/xcb.h>
 
 #include "app/Application.h"
@@ -45,6 +48,36 @@
     return title;
 }
 
+// A message the program showed: a box, or a question with its own buttons.
+struct ShownMessage {
+    korvexa::app::MessageKind kind;
+    QString text;
+};
+
+QString KindName(korvexa::app::MessageKind kind)
+{
+    switch (kind) {
+    case korvexa::app::MessageKind::Warning:
+        return QStringLiteral("warning");
+    case korvexa::app::MessageKind::Information:
+        return QStringLiteral("information");
+    case korvexa::app::MessageKind::Error:
+        return QStringLiteral("error");
+    case korvexa::app::MessageKind::Question:
+        return QStringLiteral("question");
+    }
+    return QString();
+}
+
+// The messages as a failed check reports them: "[warning] text", in order.
+QString ReportOf(const QList<ShownMessage>& messages)
+{
+    QStringList lines;
+    for (const ShownMessage& message : messages)
+        lines << QStringLiteral("[%1] %2").arg(KindName(message.kind), message.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Throws from its event handler.
 class Thrower : public QObject {
 public:
@@ -62,16 +95,28 @@
     Q_OBJECT
 
 private:
-    QStringList shown_;
+    QList<ShownMessage> shown_;  // by the case that is running, in order
 
 private slots:
     void initTestCase()
     {
-        korvexa::app::Messages().show = [this](QWidget*, korvexa::app::MessageKind, const QString& text, bool) {
-            shown_ << text;
+        korvexa::app::Messages().show = [this](QWidget*, korvexa::app::MessageKind kind, const QString& text, bool) {
+            shown_ << ShownMessage{kind, text};
             return korvexa::app::MessageAnswer::Ok;
         };
+        korvexa::app::Messages().choose = [this](QWidget*, const QString& text, const QStringList&) {
+            shown_ << ShownMessage{korvexa::app::MessageKind::Question, text};
+            return -1;
+        };
         korvexa::app::Messages().beep = [] {};
+    }
+
+    // A case that expects messages takes them out of shown_; one left over
+    // fails the case that caused it.
+    void cleanup()
+    {
+        const QList<ShownMessage> left = std::exchange(shown_, {});
+        QVERIFY2(left.isEmpty(), qPrintable(ReportOf(left)));
     }
 
     void titlesAreTheCaptionsAlone()
@@ -140,11 +185,30 @@
     void exceptionInAHandlerIsShownAndEndsTheProgram()
     {
         Thrower thrower;
-        QTimer::singleShot(0, &thrower, [&thrower] { QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User)); });
+        QDialog dialog;
+        bool dialogOpen = false;
+        int innerCode = -1;
+        int dialogResult = -1;
+        // Three loops deep: this one, the dialog's, and one run from the dialog.
+        QTimer::singleShot(0, &thrower, [&] {
+            QTimer::singleShot(0, &thrower, [&] {
+                dialogOpen = dialog.isVisible();
+                QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+                QEventLoop inner;
+                innerCode = inner.exec();
+            });
+            dialogResult = dialog.exec();
+        });
         QEventLoop loop;
         QCOMPARE(loop.exec(), 1);
-        QCOMPARE(shown_.size(), 1);
-        QVERIFY(shown_.first().endsWith(QStringLiteral("\n壊れた記録")));
+        QVERIFY(dialogOpen);
+        QCOMPARE(innerCode, 1);
+        QCOMPARE(dialogResult, static_cast<int>(QDialog::Rejected));
+
+        const QList<ShownMessage> shown = std::exchange(shown_, {});
+        QVERIFY2(shown.size() == 1, qPrintable(ReportOf(shown)));
+        QVERIFY2(shown.first().kind == korvexa::app::MessageKind::Error, qPrintable(ReportOf(shown)));
+        QVERIFY(shown.first().text.endsWith(QStringLiteral("\n壊れた記録")));
     }
 };
 
